Each scissored full-screen pass and each strip clear issues one GL call per strip, even where neighbouring strips reach across exactly the same columns. When the mesh fills the window, the strips then only multiply the calls without narrowing anything. Touching strips with the same horizontal extent should be covered by a single draw or clear. The set of pixels touched must stay exactly the same.

Both `drawFullScreenInStrips` and `clearInStrips` walk their vector of `PixelBox` and, for every element, set a scissor rectangle and issue one draw or clear. That is right when each strip has its own left and right limit. It is wasteful when consecutive strips share `x` and `width`, because the boundary between them then separates nothing. A close view is the typical case: a cell with a corner behind a perspective eye widens its rows to the whole width, so many strips are probably identical apart from `y`. The comment above `joinedGap` already treats a draw as having a fixed cost, and the composition and the jump flood both go through these functions.

I could join the strips where the footprint is built, but `strips` and `coarseStrips` are public results with a documented layout, and a frame test iterates over `strips`. I prefer to leave that data alone and do the joining at the point where GL calls are issued. The two functions have the same loop around a different call, so one helper, `scissorEachBlock`, takes the strips and a callable and owns the scissor state. `clearInBox` has a single rectangle, so it has nothing to join and stays as it is.

The join condition has to be exact: same `x`, same `width`, and the next strip's `y` equal to the top of the block collected so far. Tolerating a small difference in width would save more calls, but it would also touch pixels outside the strips. A composition draw could then read attachments where they have not been cleared. The check on `y` matters because rows without reach are left out of the vector, so two neighbours in the vector are not always neighbours on screen. An empty vector still enables and then disables the scissor test without drawing, as it does now, and the order stays bottom to top.

Take four strips, written as x, y, width, height: (0, 0, 800, 16), (0, 16, 800, 16), (0, 32, 800, 16) and (200, 48, 300, 16). The present loop makes four draws. With the helper, the first three become one block (0, 0, 800, 48) and the fourth keeps its own rectangle, so there are two draws over the same pixels. With (0, 0, 800, 16) followed by (0, 32, 800, 16), the block's top is 16 while the next `y` is 32. That stays two draws, and rows 16 to 31 remain untouched.

A test should pin down both sides. Drawing or clearing over a known background must change exactly the pixels inside the given strips, including for the list with a gap. The saving can be checked with a `GL_PRIMITIVES_GENERATED` query around `drawFullScreenInStrips`: each full-screen draw is two instances of one triangle, so the first example should go from eight primitives to four.

@@ -18,6 +18,25 @@
 // as much as this many triangles in the geometry stage, and those give no
 // pixel in the window.
 constexpr int joinedGap = 64;
+
+// Calls `draw` under a scissor rectangle for every block of strips, bottom to
+// top. Strips that touch and have the same reach in x form one block: a view
+// that the mesh fills takes one call, not one per strip. The blocks hold
+// exactly the pixels of the strips. The scissor test is off afterwards.
+template <typename Draw>
+void scissorEachBlock(const std::vector<PixelBox>& strips, Draw draw) {
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < strips.size();) {
+        PixelBox block = strips[i++];
+        // Rows without reach are left out, so the next strip may lie higher.
+        while (i < strips.size() && strips[i].x == block.x && strips[i].width == block.width &&
+               strips[i].y == block.y + block.height)
+            block.height += strips[i++].height;
+        glScissor(block.x, block.y, block.width, block.height);
+        draw();
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -159,21 +178,12 @@
 }
 
 void drawFullScreenInStrips(const Renderer& r, const std::vector<PixelBox>& strips) {
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelBox& strip : strips) {
-        glScissor(strip.x, strip.y, strip.width, strip.height);
-        drawFullScreen(r);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    scissorEachBlock(strips, [&] { drawFullScreen(r); });
 }
 
 void clearInStrips(const MeshFootprint& footprint, int drawBuffer, const float* rgba) {
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelBox& strip : footprint.coarseStrips) {
-        glScissor(strip.x, strip.y, strip.width, strip.height);
-        glClearBufferfv(GL_COLOR, drawBuffer, rgba);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    scissorEachBlock(footprint.coarseStrips,
+                     [&] { glClearBufferfv(GL_COLOR, drawBuffer, rgba); });
 }
 
 void clearInBox(const MeshFootprint& footprint, int drawBuffer, const float* rgba) {
